The console window can hardly be worked from the keyboard. Opening the settings takes tabbing to the toolbar button or using the mouse, and the window has no keys of its own for closing or for full screen. Please make Ctrl+, open the settings while the console page is showing, Ctrl+W close the window just as its close button does, F11 switch full screen on and off, and Escape leave full screen. Bringing back a minimized window should also keep it maximized or full screen if it was; today it returns at normal size. The button's tooltip and accessible name stay as they are.

The constructor connects the settings button's `clicked` signal to the action runner and defines no key for the window. A keyboard user can reach the settings button, since `TintedButton` takes focus by Tab and is pressed by Space or Enter. That is a walk through the focus chain, though, not a command. Closing and full screen are left entirely to whatever the window manager offers.

For the settings, I give the existing button a shortcut with `setShortcut` instead of creating a second route to `ConsoleActionKind::openSettings`. `QAbstractButton` answers its shortcut by animating a click, so the key ends in the same `clicked` connection as the mouse. Qt also ignores a widget's shortcut while that widget is hidden. `applyToolbar()` hides the toolbar on any page other than `ConsolePage::console`, so Ctrl+, falls silent on the onboarding page without an enabled flag to maintain. A separate `QShortcut` would need that flag switched on every page change.

The other keys belong to the window, not to a button, so I put them in a small `WindowShortcuts` object in an anonymous namespace, parented to the window. Ctrl+W calls `close()`, which sends the same close event as the title bar's button, and closing this window only hides it while the application keeps running. F11 flips `Qt::WindowFullScreen` in `windowState()` and leaves the other flags alone. I avoid `showFullScreen()` and `showNormal()` for this, because `showNormal()` drops the maximized flag. With the flip, a maximized window goes to maximized plus full screen on the first F11 and back to maximized on the second.

Escape needs more care, because other widgets may want that key. A shortcut that is always enabled would swallow Escape in the whole window even when there is no full screen to leave. I therefore enable it only while the window is full screen. The window manager can also change that state without our keys, so setting the flag inside the F11 handler would miss cases. An event filter on the window that reacts to `QEvent::WindowStateChange` covers both origins, since Qt updates the widget's state before it delivers that event. Overriding `changeEvent` in `MainWindow` would do the same, but it means a new declaration in the class for something that is purely internal to these keys.

I write the keys out instead of using `QKeySequence::Preferences` and `QKeySequence::FullScreen`. Qt's standard-key table depends on the desktop, and as far as I know some Linux desktops get no binding for those two. A fixed Ctrl+, and F11 behave the same on each desktop and can be tested directly. I also turn auto-repeat off for the window's shortcuts; otherwise holding F11 would make the window flicker in and out of full screen.

Full screen also makes a weakness in `showAndRaise()` more visible. For a minimized window it calls `showNormal()`, which clears the minimized, maximized and full-screen flags together. Take a window whose state is `WindowMinimized | WindowMaximized`: today it comes back with neither flag, at its normal size. Clearing only `WindowMinimized` and then calling `show()` leaves `WindowMaximized`, so it returns maximized. A window with `WindowMinimized | WindowFullScreen` likewise returns full screen instead of losing the mode the user has just chosen with F11. For a window that is merely minimized, both versions give the same result, and a window that is not minimized still gets a plain `show()`.

The modal sheets need no special handling. They are separate dialogs opened window-modal over the console, and these shortcuts have the default window context, so they fire only while the console window itself is the active one. Ctrl+W therefore does not close the console underneath an open sheet, and Escape in a sheet goes to that dialog.

I leave the tooltip and accessible name as the model gives them. Adding the key to the tooltip would help people discover it, but it changes a text that comes from the language catalogue and that other code or checks may compare exactly. The comment at the top of the source does name the keys, so a maintainer finds them in one place.

Tests should show and activate the window on the console page, send Ctrl+, and wait for `isShowingSettings()` to become true; the wait matters because the animated click fires about a tenth of a second later. On the onboarding page the same key should leave the flag false. Ctrl+W should leave the window hidden. F11 from a maximized window should set the full-screen flag and a second F11 should restore plain maximized, while Escape should end full screen but do nothing to the state outside it. Finally, `showAndRaise()` on a window that is both minimized and maximized should keep `isMaximized()` true.

@@ -2,7 +2,8 @@
  * Assembles the console window around its root view: a fixed toolbar with the settings button, the
  * onboarding page and the modal sheets. The toolbar and the window's minimum size follow the
  * view's current page, and the button's texts follow the language; applyToolbar() sets them all
- * again on either change.
+ * again on either change. The window also has its keys: Ctrl+, presses the settings button, Ctrl+W
+ * closes the window, F11 switches full screen on and off and Escape leaves it.
  */
 #include "console/shell/MainWindow.h"
 
@@ -14,8 +15,58 @@
 #include "core/settings/AppSettings.h"
 #include "ui/TintedButton.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// The keys that act on the window itself, whatever page it shows. Owned by the window. They have
+// the window's context, so an open sheet, being a window of its own, keeps its keys to itself.
+class WindowShortcuts final : public QObject {
+public:
+    explicit WindowShortcuts(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_leaveFullScreen(addKey(QKeySequence(Qt::Key_Escape), [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+        }))
+    {
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_W), [window] { window->close(); });
+        // Only the one flag flips, so a maximized window is maximized again afterwards.
+        addKey(QKeySequence(Qt::Key_F11),
+               [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+        m_leaveFullScreen->setEnabled(window->isFullScreen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Escape is taken from the other widgets only in full screen. The window manager can change
+    // the state too, so the event is followed and not the F11 key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_leaveFullScreen->setEnabled(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Action>
+    QShortcut* addKey(const QKeySequence& key, Action action)
+    {
+        auto* shortcut = new QShortcut(key, m_window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_window, action);
+        return shortcut;
+    }
+
+    QWidget* m_window; // set before m_leaveFullScreen, whose addKey() needs it
+    QShortcut* m_leaveFullScreen;
+};
+
+} // namespace
 
 MainWindow::MainWindow(DiskMonitorService& monitor, AppSettings& settings, QWidget* parent)
     : QMainWindow(parent)
@@ -48,6 +99,9 @@
     // dialog is opened here.
     connect(m_settingsButton, &QAbstractButton::clicked, this,
             [this] { m_view->actions().run({.kind = ConsoleActionKind::openSettings}); });
+    // The key clicks the button, so it takes the same way as the mouse.
+    m_settingsButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    new WindowShortcuts(this);
 
     addOnboardingPage(*m_view, settings);
     addConsoleSheets(*m_sheets, monitor, settings);
@@ -67,7 +121,8 @@
     m_settingsButton->setSymbol(model.settingsSymbol);
     m_settingsButton->setToolTip(model.settingsHelp);
     m_settingsButton->setAccessibleName(model.settingsHelp);
-    // The settings button belongs to the console, not to the onboarding page.
+    // The settings button belongs to the console, not to the onboarding page. Its shortcut does
+    // nothing while the button is hidden.
     m_toolbar->setVisible(m_view->currentPage() == ConsolePage::console);
     // The view's own 820 × 540 plus the toolbar's height: a toolbar 40 high gives 820 × 580.
     setMinimumSize(m_view->currentPage() == ConsolePage::console ? QSize(820, 540 + m_toolbar->sizeHint().height()) : QSize(0, 0));
@@ -77,10 +132,10 @@
 {
     // Brings the view up to date before it is seen, rather than on a later turn of the event loop.
     m_view->flush();
+    // Only the minimized flag is cleared: showNormal() would also end maximized and full screen.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
